The key routing tests only check which manager is offered a key. They miss three parts of the routing:

- Nothing checks that a shortcut a manager takes is kept from the focused window, or that Ctrl+S reaches the pop-up's edit when the pop-up's manager leaves it.
- No case has a panel with its own manager inside a managed window, so "nearest" is untested.
- No case has a pop-up without a manager whose owner has one.

Please cover these, so that a routing mistake which loses a key or hands it to the wrong window fails a test. Existing checks must stay as strict.

The recorder in this test plays the part of a window's accelerator table. For each key message it pushes an `Offer` and returns 0 for Ctrl+S, which in the framework's terms means that the message was consumed. The rest of the test then looks only at the `Offer` list. That list says who was asked, but nothing says what happened to the key afterwards. The 0 is returned and its effect is never observed.

Take Ctrl+S typed into the pop-up's first edit. The queued press is `WM_KEYDOWN` with `'S'` and lParam 1, and `VK_CONTROL` is held in the thread's key state. Under the present lines the recorder notes one offer for "pop-up", `downOffered` becomes true, `others` stays empty, and both expectations pass. They would pass just the same if the message loop ignored the answer and dispatched the press to the edit anyway. In a real program that would run the command and also pass the keystroke to the text field.

So I need to see what reaches the window. I want one mechanism that works for edits, for host windows and for a window with no manager at all. `CHostWindow` has an `onMessage` hook, but it covers only the host's own procedure, and most of these keys are typed into native edits. Replacing the window procedure for a short time works for any of them, so `CArrivalWatch` does that. It notes messages between `WM_KEYFIRST` and `WM_KEYLAST`, passes everything on to the previous procedure, and restores that procedure when it goes out of scope.

The watch uses a static pointer to find itself from the procedure, so only one may exist at a time. That is enough here, because keys go to a single focused window and each watch lives for one key. It is always declared after the windows in its scope, so it puts the old procedure back before any of them is destroyed.

An alternative would be to read the edit's text afterwards. That is weak evidence for a shortcut, because an edit probably inserts nothing for Ctrl+S whether or not the press arrived. Recording the message itself answers the question directly, and it also works for Tab and Escape, which leave no text either.

To relate arrival to the manager's answer, the `Offer` now records whether the recorder took the message. `TranslateAccelerator` computes that once and uses it both for the record and for the return value, so the two cannot disagree. In `ExpectKeysGoTo` I then require that a press which was taken did not arrive. I also require that the press was taken exactly for the key whose wParam matches Ctrl+S. Without that second check, a modifier that failed to register would leave the first one with nothing to test.

For the same Ctrl+S press the new lines give `taken` true and `downTaken` true, and `arrivals.Saw(key.Down())` has to be false. For Return, `taken` is false, so the helper makes no claim about arrival. I keep it that way on purpose: a manager may handle some keys itself after its accelerators have declined them, and Tab is the obvious candidate. Claiming that every declined key arrives would go further than the routing rule does.

The opposite direction still needs a test, because a loop that swallowed every key would satisfy a check that only looks for absence. The recorder therefore gets a setting that makes it leave Ctrl+S alone. One test gives the pop-up such a recorder while its owner keeps the accelerator. The press must be offered to the pop-up only, must not be taken, and must arrive at the edit. This is also the most tempting place for a mistake, since the owner would gladly take the shortcut if the routing went on to it after a refusal.

The second gap is the word "nearest" in the comment at the top. In the present pop-up test the panel is a plain `STATIC` child without a manager, so the walk up from the inner edit meets only one manager inside the pop-up. An implementation that went straight to the top-level window would pass. `CRecordedPanel` attaches a separate `CManagerUI` to the panel with `Init`. The edit inside the panel must then reach "panel", and the edit beside it must reach "window". The second half rules out a routing that simply favours the inner manager.

I considered turning a second `CHostWindow` into a child window instead, but that means changing styles and reparenting a visible top-level window, which adds window-system behaviour that this test is not about. The header describes `Init` as the attachment of a manager to its host window, and `PreDispatchMessage` as choosing by window and parents, so a manager on a panel should be found. I still have to confirm that `Init` expects nothing more from the window. The panel's manager is declared after the outer window, so it ends while its window still exists.

The third gap is a pop-up that has no manager although its owner does. On Windows `GetParent` answers the owner for an owned pop-up, so a naive walk up the parents slips into the owner's manager exactly here. The present test has a manager on the pop-up, which would stop such a walk before it got that far. With a plain `STATIC` pop-up nothing stops it early, so the test catches the error.

`ExpectKeysGoTo` cannot express that case, because it requires the press to be offered to a named manager. For Tab typed into the plain pop-up's edit the offer list should be empty, `downOffered` would be false, and the helper would report a failure for correct behaviour. A small separate helper, `ExpectKeysGoToNoManager`, states the right expectation: the list is empty and the press reaches the window. Here I can claim arrival for every entry of `kKeys`, Tab included, because there is no manager that could handle the key first.

A few supporting changes follow from this. Ctrl+S becomes a named constant, because one test types only that key, and `kKeys` uses the same constant with the same messages. The panel set-up is now needed twice, so it moves into `MakePanel`, which gives the existing test the same position and size as before. The comments on the file, on the recorder and on `ExpectKeysGoTo` have to describe the wider rule.

The tests should pin down presses only. Whether a release or a character message is offered or delivered probably depends on the manager's own record of held keys, which is a different rule from routing. The present check asks for the down message "at least", and I keep that limit. The two existing expectations stay in place with their wording, so every case that they cover today is still covered.

@@ -1,9 +1,12 @@
 // Which manager a key typed into a native window is offered to, when the
 // framework's own loop takes it from the queue: the manager of the nearest
 // window up the window's chain of parents, never the manager of the window
-// that owns a pop-up (a dialog's keys stay in the dialog). The keys are
-// queued for the window that has the keyboard focus, as the system queues
-// typed keys; the modifiers they need are set in the thread's key state.
+// that owns a pop-up (a dialog's keys stay in the dialog), and no manager
+// when that chain has none. A shortcut that the manager takes does not reach
+// the window; one that it leaves does, and is offered to no other manager.
+// The keys are queued for the window that has the keyboard focus, as the
+// system queues typed keys; the modifiers they need are set in the thread's
+// key state.
 #include "UICommon.h"
 
 #include "UIManager.h"
@@ -26,34 +29,52 @@
     std::string manager;
     UINT message;
     WPARAM wParam;
+    bool taken;  // the manager's accelerator consumed it
 };
 
 // Notes every key message a manager is offered; takes Ctrl+S, the window's
-// accelerator, as the accelerator table of a real window would.
+// accelerator, as the accelerator table of a real window would, unless the
+// window has no such accelerator (takesSave is false).
 class COfferRecorder : public ITranslateAccelerator {
 public:
-    COfferRecorder(const char* name, std::vector<Offer>* offers) : name_(name), offers_(offers) {}
+    COfferRecorder(const char* name, std::vector<Offer>* offers, bool takesSave)
+        : name_(name), offers_(offers), takesSave_(takesSave) {}
     LRESULT TranslateAccelerator(MSG* msg) override {
         if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
             return 1;
-        offers_->push_back({name_, msg->message, msg->wParam});
         const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-        return msg->message == WM_KEYDOWN && msg->wParam == 'S' && ctrl ? 0 : 1;
+        const bool taken = takesSave_ && msg->message == WM_KEYDOWN && msg->wParam == 'S' && ctrl;
+        offers_->push_back({name_, msg->message, msg->wParam, taken});
+        return taken ? 0 : 1;
     }
 
 private:
     std::string name_;
     std::vector<Offer>* offers_;
+    bool takesSave_;
 };
 
 // A host window whose manager notes what it is offered.
 struct CRecordedWindow {
-    CRecordedWindow(const char* name, std::vector<Offer>* offers, HWND owner = NULL)
-        : host(320, 120, nullptr, owner), recorder(name, offers) {
+    CRecordedWindow(const char* name, std::vector<Offer>* offers, HWND owner = NULL,
+                    bool takesSave = true)
+        : host(320, 120, nullptr, owner), recorder(name, offers, takesSave) {
         host.Manager().AddTranslateAccelerator(&recorder);
     }
     ~CRecordedWindow() { host.Manager().RemoveTranslateAccelerator(&recorder); }
     CHostWindow host;
+    COfferRecorder recorder;
+};
+
+// A manager of its own for a child window, which notes what it is offered.
+struct CRecordedPanel {
+    CRecordedPanel(const char* name, std::vector<Offer>* offers, HWND panel)
+        : recorder(name, offers, true) {
+        manager.Init(panel);
+        manager.AddTranslateAccelerator(&recorder);
+    }
+    ~CRecordedPanel() { manager.RemoveTranslateAccelerator(&recorder); }
+    CManagerUI manager;
     COfferRecorder recorder;
 };
 
@@ -65,7 +86,11 @@
         WPARAM wParam;
         DWORD lParam;  // repeat count, scan code and flags
     } messages[3];
-};
+    const Message& Down() const { return messages[0]; }
+};
+
+// The accelerator that the recorders take.
+const Key kSave = {"Ctrl+S", VK_CONTROL, {{WM_KEYDOWN, 'S', 1}, {WM_KEYUP, 'S', 0xC0000001}}};
 
 // As the system queues them: down, character (where the key makes one), up.
 // Alt+K comes as system keys, with the Alt bit (29) in lParam.
@@ -78,12 +103,47 @@
     {"Escape",
      0,
      {{WM_KEYDOWN, VK_ESCAPE, 1}, {WM_CHAR, 27, 1}, {WM_KEYUP, VK_ESCAPE, 0xC0000001}}},
-    {"Ctrl+S", VK_CONTROL, {{WM_KEYDOWN, 'S', 1}, {WM_KEYUP, 'S', 0xC0000001}}},
+    kSave,
     {"Alt+K",
      VK_MENU,
      {{WM_SYSKEYDOWN, 'K', 0x20000001},
       {WM_SYSCHAR, 'k', 0x20000001},
       {WM_SYSKEYUP, 'K', 0xE0000001}}},
+};
+
+// Notes the key messages that reach a window's procedure while it lives:
+// those that the loop dispatched. One watch at a time.
+class CArrivalWatch {
+public:
+    explicit CArrivalWatch(HWND window) : window_(window) {
+        current_ = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~CArrivalWatch() {
+        ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        current_ = nullptr;
+    }
+    CArrivalWatch(const CArrivalWatch&) = delete;
+    CArrivalWatch& operator=(const CArrivalWatch&) = delete;
+
+    bool Saw(const Key::Message& wanted) const {
+        for (const Key::Message& m : seen_)
+            if (m.message == wanted.message && m.wParam == wanted.wParam)
+                return true;
+        return false;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+            current_->seen_.push_back({message, wParam, static_cast<DWORD>(lParam)});
+        return ::CallWindowProcA(current_->previous_, hwnd, message, wParam, lParam);
+    }
+    static inline CArrivalWatch* current_ = nullptr;
+    HWND window_;
+    WNDPROC previous_ = nullptr;
+    std::vector<Key::Message> seen_;
 };
 
 void HoldModifier(BYTE vk, bool down) {
@@ -121,28 +181,60 @@
                              NULL, NULL);
 }
 
+// A child window with room for an edit inside it.
+HWND MakePanel(HWND parent, int x) {
+    HWND panel = MakeChild("STATIC", parent, x);
+    ::SetWindowPos(panel, NULL, x, 10, 200, 60, SWP_NOZORDER);
+    return panel;
+}
+
 // Every key typed into the window is offered to the expected manager: its
-// down, at least, and nothing to any other manager.
+// down, at least, and nothing to any other manager. That manager takes
+// Ctrl+S, whose down then does not reach the window.
 void ExpectKeysGoTo(HWND window, const char* where, const std::string& expected,
                     std::vector<Offer>& offers) {
     Focus(window);
     ASSERT_EQ(window, ::GetFocus()) << where;
     for (const Key& key : kKeys) {
         offers.clear();
+        CArrivalWatch arrivals(window);
         TypeIntoFocus(key);
         std::vector<std::string> others;
         bool downOffered = false;
+        bool downTaken = false;
         for (const Offer& offer : offers) {
-            if (offer.manager != expected)
+            if (offer.manager != expected) {
                 others.push_back(offer.manager);
-            else if (offer.message == key.messages[0].message &&
-                     offer.wParam == key.messages[0].wParam)
+            } else if (offer.message == key.Down().message && offer.wParam == key.Down().wParam) {
                 downOffered = true;
+                downTaken = downTaken || offer.taken;
+            }
         }
         EXPECT_TRUE(downOffered) << key.name << " typed into " << where << " never reached the "
                                  << expected << "'s manager";
         EXPECT_TRUE(others.empty()) << key.name << " typed into " << where << " was offered to the "
                                     << (others.empty() ? "" : others.front()) << "'s manager";
+        EXPECT_EQ(key.Down().wParam == kSave.Down().wParam, downTaken)
+            << key.name << " typed into " << where << ": only Ctrl+S is an accelerator";
+        EXPECT_FALSE(downTaken && arrivals.Saw(key.Down()))
+            << key.name << " was taken by the " << expected << "'s manager and still reached "
+            << where;
+    }
+}
+
+// Every key typed into the window is offered to no manager, and its down
+// reaches the window.
+void ExpectKeysGoToNoManager(HWND window, const char* where, std::vector<Offer>& offers) {
+    Focus(window);
+    ASSERT_EQ(window, ::GetFocus()) << where;
+    for (const Key& key : kKeys) {
+        offers.clear();
+        CArrivalWatch arrivals(window);
+        TypeIntoFocus(key);
+        EXPECT_TRUE(offers.empty()) << key.name << " typed into " << where << " was offered to the "
+                                    << (offers.empty() ? "" : offers.front().manager)
+                                    << "'s manager";
+        EXPECT_TRUE(arrivals.Saw(key.Down())) << key.name << " never reached " << where;
     }
 }
 
@@ -155,8 +247,7 @@
     ASSERT_EQ(owner.host.Hwnd(), ::GetWindow(popup.host.Hwnd(), GW_OWNER));
     // One edit right in the pop-up, one inside a child panel of it.
     HWND first = MakeChild("EDIT", popup.host.Hwnd(), 10);
-    HWND panel = MakeChild("STATIC", popup.host.Hwnd(), 100);
-    ::SetWindowPos(panel, NULL, 100, 10, 200, 60, SWP_NOZORDER);
+    HWND panel = MakePanel(popup.host.Hwnd(), 100);
     HWND second = MakeChild("EDIT", panel, 10);
 
     ExpectKeysGoTo(first, "the pop-up's first edit", "pop-up", offers);
@@ -178,3 +269,45 @@
     ExpectKeysGoTo(MakeChild("EDIT", right.host.Hwnd(), 10), "the right window's edit",
                    "right window", offers);
 }
+
+TEST(ManagerKeyRouting, AManagedPanelsEditReachesThePanelsManagerNotTheWindows) {
+    std::vector<Offer> offers;
+    CRecordedWindow window("window", &offers);
+    HWND panel = MakePanel(window.host.Hwnd(), 100);
+    CRecordedPanel managed("panel", &offers, panel);
+
+    ExpectKeysGoTo(MakeChild("EDIT", panel, 10), "the panel's edit", "panel", offers);
+    ExpectKeysGoTo(MakeChild("EDIT", window.host.Hwnd(), 10), "the edit beside the panel", "window",
+                   offers);
+}
+
+TEST(ManagerKeyRouting, AShortcutThePopupLeavesReachesItsEditAndNotTheOwner) {
+    std::vector<Offer> offers;
+    CRecordedWindow owner("owner", &offers);
+    // Only the owner has the accelerator.
+    CRecordedWindow popup("pop-up", &offers, owner.host.Hwnd(), false);
+    HWND edit = MakeChild("EDIT", popup.host.Hwnd(), 10);
+    Focus(edit);
+    ASSERT_EQ(edit, ::GetFocus());
+
+    offers.clear();
+    CArrivalWatch arrivals(edit);
+    TypeIntoFocus(kSave);
+    EXPECT_FALSE(offers.empty());
+    for (const Offer& offer : offers) {
+        EXPECT_EQ("pop-up", offer.manager);
+        EXPECT_FALSE(offer.taken);
+    }
+    EXPECT_TRUE(arrivals.Saw(kSave.Down()));
+}
+
+TEST(ManagerKeyRouting, KeysTypedIntoAnOwnedPopupWithoutAManagerAreOfferedToNone) {
+    std::vector<Offer> offers;
+    CRecordedWindow owner("owner", &offers);
+    // Destroyed with its owner.
+    HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 120,
+                                   owner.host.Hwnd(), NULL, NULL, NULL);
+    ASSERT_EQ(owner.host.Hwnd(), ::GetWindow(plain, GW_OWNER));
+
+    ExpectKeysGoToNoManager(MakeChild("EDIT", plain, 10), "the plain pop-up's edit", offers);
+}
